The stream tests mostly follow calls that succeed. The header also promises what happens when a call fails, and much of that is unchecked: adding from a URL that names no regular file, passing null or an object that is no representation, asking for a key of an unknown kind, and looking up or removing with a key that finds nothing. Please cover these cases, with their status codes. The tests should also show that a failed add or removal leaves the streams' order and bytes as they were, that a failed look-up hands out null, and that a failed copy leaves a filled folder alone.

The tests rely on shared helpers that assume success. `Add` in the base fixture wraps `AddExtendedSDForRepRef` and expects `S_OK`, so a test cannot use it to ask for a failure. `KeyOf` likewise expects `S_OK` from `Create`. The class `KOROmbStreamsTest` is empty and its comment says that it adds nothing of its own. As a result, every failing add or key creation has to be spelled out in full, and the failure half of the contract stays thin.

The contract itself is precise. `AddExtendedSDForRepRef` answers `E_INVALIDARG` for null and for an object that is no representation, and `E_FAIL` if the URL names no readable regular file. It also promises that the object is as it was on failure. `GetExtendedContent` and `Create` promise a null out-pointer on failure. `DeleteSD` promises that nothing is changed if no stream has the name. These are all promises that a caller can build on, so each one deserves a check of its own.

The status alone is not enough for adding. An implementation could clear the old stream first, then find that the file cannot be read, and still return `E_FAIL`. `FormatsOf` would catch a stream that vanished, but not one whose bytes became empty, because it lists only formats. I therefore want a comparison that covers the order, the format and the bytes of all streams at once.

For that I give the fixture a helper `ContentsOf`, which walks family 0 and returns a vector of pairs, each with a format and the bytes. The vector can be compared with a single `EXPECT_EQ` before and after a failing call, and the test framework prints the pairs if they differ. The descriptor interfaces give no stream name, so names are not part of the snapshot. This is acceptable here, since a stream that was added, lost, moved or given other bytes still changes the vector.

Two smaller helpers carry the rest. `StatusOfAdding` returns the status instead of expecting one, so a test can state the failure that it wants. `NoRepresentations` returns a null handle and an operation made by `KORModel::Current().CreateOperation`, which is a real platform object but not a representation reference. I keep all three helpers in this fixture and not in the shared one, because only these tests need them so far. The comment above the class has to change, since it would otherwise be false.

Take an example with two streams, png/grip with "drawing" and JSON/lines with "{}". The snapshot is the pair png and "drawing", followed by the pair JSON and "{}". Adding png/grip from the URL of a missing file must return `E_FAIL` and leave exactly that vector. If a faulty implementation emptied grip first, `FormatsOf` would still give "png JSON ", so a check on formats would pass, whereas the new comparison would fail on the empty bytes.

The failing sources are an unfilled `KORVVSUrl`, the URL of a file that does not exist, and the URL of a folder. I run each of them with the name grip, which is present, and with the name new, which is not. The first name exercises the replacing path and the second the appending path, and a half-finished add would probably show up differently in the two. I leave out the limit of `KORLongestStream`, because that case needs a file of more than 1 GiB and suits a test of its own better.

One failing add belongs in an existing test. `ContentIsThatOfTheMomentOfAdding` removes the source file and then checks that notes still holds "before". Today that only shows that the stream does not read the file again. If I try to add the same file once more between the removal and the check, and expect `E_FAIL`, the same final check also proves that a failed replacement keeps the earlier content.

For look-ups, the starting value of the out-pointer matters. A test that starts from `nullptr` and finds `nullptr` afterwards cannot tell whether the call set it. I therefore start each look-up from `grip.Get()`, a valid pointer that the handle keeps alive. With the key lines, which names nothing, the call must return `E_FAIL` and the pointer must turn from that address to null. The same applies to a null key and to the objects of `NoRepresentations`, where the status is `E_INVALIDARG`.

The key factory gets the same treatment. I start from the pointer of a valid key, held by its owner, and ask for the kinds "LEGACY" and "EXTEND". Both must give `E_INVALIDARG` and null. The second kind is a prefix of the accepted "EXTENDED", so it guards against a comparison that stops early. I do not test another family, because the enumeration has a single enumerator and a cast to some other number would rest on the value range of the enum instead of on the contract.

Removal needs both kinds of failure. A null key gives `E_INVALIDARG`, and the names png, GRIP and missing give `E_FAIL`, because a format is no key and names are compared exactly. The snapshot has to be the same after each call. In the test with two representations, notes exists only on `other`, so removing it through `_Analysis` must fail and `other` must still list "txt ". In the test that removes grip until it fails, I also read lines afterwards, so the surviving stream is shown to be intact and not merely listed.

For copying, the present test ends by checking that only source remains in the folder after failed copies. I extend it with a subfolder that holds a file. The header says that a failed open leaves what stands under the path alone, so the copy must return `E_FAIL` and folder/inner must still read "kept". The subfolder is written after the present check on `Names`, so that check keeps its meaning. Finally I copy the same descriptor to a good place, which shows that earlier failures did not spoil it.

Walking the streams of something that is no representation is a quieter case, because `GetSDFamily` has no status. The contract says that such an object has none, so the list must have size 0, for family 0 as well as for family 1. I also want a check on references. An analysis is made in a block, goes through a failed add, a failed look-up and a failed removal, and is released at the end of the block. `CountLiveObjects` must then be back at its first value, which would not be so if a failing path kept a reference.

The remaining risk is that a new case expects more than the platform promises. I keep every expected status to what the header states, and for the filled folder I rely on the same rule that already gives `E_FAIL` for an unusable place. The new helper code uses `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly and do not depend on what the shared fixture brings in. All existing checks stay as they are, and no production code has to change.

@@ -1,15 +1,45 @@
-// Streams on a representation: added from files, found by key, copied to files, listed and removed.
+// Streams on a representation: added from files, found by key, copied to files, listed and removed; and what calls that
+// fail answer and leave behind.
 #include "platform/services/KOROmbStreams.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/services/StreamsTest.h"
 
 namespace {
 
 using servicestest::StreamsTest;
 
-// Adds nothing of its own: Add, Get, BytesOf, FormatsOf, KeyOf, UrlOf, Path, _Folder and _Analysis
-// are taken from StreamsTest.h.
-class KOROmbStreamsTest : public StreamsTest {};
+// Add, Get, BytesOf, FormatsOf, KeyOf, UrlOf, Path, _Folder and _Analysis are taken from
+// StreamsTest.h. What stands here serves the calls that fail, which Add does not allow for.
+class KOROmbStreamsTest : public StreamsTest {
+ protected:
+  /// The format and the bytes of each stream, in the order of the streams.
+  using Contents = std::vector<std::pair<std::string, std::string>>;
+
+  Contents ContentsOf(const KORBaseUnknown_var& object) const {
+    Contents contents;
+    for (const KORBaseUnknown_var& stream : KOROmbNonZENTAStreamsManager(object).GetSDFamily(0)) {
+      KORUnicodeString format;
+      EXPECT_EQ(KORIOmbStreamDescriptor_var(stream)->GetStreamFormat(format), S_OK);
+      contents.emplace_back(format.Bytes(), BytesOf(stream).value_or("(unreadable)"));
+    }
+    return contents;
+  }
+
+  /// Tries to add a file to an object, and returns the status.
+  static long StatusOfAdding(const KORBaseUnknown_var& object, const char* format, const char* name,
+                             const KORVVSUrl& url) {
+    return KOROmbRepRefLoadingServices::AddExtendedSDForRepRef(object, format, name, url, 0);
+  }
+
+  /// Null, and an object that is no representation.
+  static std::vector<KORBaseUnknown_var> NoRepresentations() {
+    return {KORBaseUnknown_var(), KORBaseUnknown_var(KORModel::Current().CreateOperation("O"))};
+  }
+};
 
 // Builds 512 bytes, so every byte value from 0x00 to 0xFF occurs twice; for example, value 256
 // narrows to byte 0 again. Embedded zero bytes and high bytes must both survive the round trip.
@@ -38,6 +68,8 @@
   _Folder.Write("source", "after");
   EXPECT_EQ(BytesOf(Get("notes")), "before");
   std::filesystem::remove(_Folder.Path("source"));
+  // With the file gone, adding it once more fails, and the stream keeps what it had.
+  EXPECT_EQ(StatusOfAdding(_Analysis, "txt", "notes", UrlOf(_Folder.Path("source"))), E_FAIL);
   EXPECT_EQ(BytesOf(Get("notes")), "before");
 }
 
@@ -81,6 +113,9 @@
   EXPECT_EQ(FormatsOf(other), "txt ");
   // Adding to the other representation leaves _Analysis with no streams at all.
   EXPECT_EQ(FormatsOf(_Analysis), "");
+  // So the key names nothing there, and the failed removal does not reach the other representation.
+  EXPECT_EQ(KOROmbComponentStreamsManager(_Analysis).DeleteSD(KeyOf("notes").get()), E_FAIL);
+  EXPECT_EQ(FormatsOf(other), "txt ");
 }
 
 TEST_F(KOROmbStreamsTest, TheObjectIsTheSameFromEachOfItsInterfaces) {
@@ -93,6 +128,27 @@
     EXPECT_EQ(KOROmbRepRefLoadingServices::AddExtendedSDForRepRef(object, "txt", "notes", url, 0), S_OK);
   }
   EXPECT_EQ(FormatsOf(KORIPLMNavRepReference_var(_Analysis)), "txt ");
+}
+
+TEST_F(KOROmbStreamsTest, AddingWhatIsNoFileFailsAndChangesNothing) {
+  Add("png", "grip", "drawing");
+  Add("JSON", "lines", "{}");
+  const Contents before = ContentsOf(_Analysis);
+  // A URL that names nothing, that of a missing file, and that of a folder.
+  for (const KORVVSUrl& url : {KORVVSUrl(), UrlOf(_Folder.Path("missing")), UrlOf(_Folder.MakeFolder("folder"))}) {
+    // The first name would replace a stream, the second would append one.
+    for (const char* const name : {"grip", "new"}) {
+      EXPECT_EQ(StatusOfAdding(_Analysis, "png", name, url), E_FAIL) << name << " " << url.GetText().ConvertToChar();
+      EXPECT_EQ(ContentsOf(_Analysis), before) << name << " " << url.GetText().ConvertToChar();
+    }
+  }
+}
+
+TEST_F(KOROmbStreamsTest, AddingToWhatIsNoRepresentationIsRefused) {
+  const KORVVSUrl url = UrlOf(_Folder.Write("source", "x"));
+  for (const KORBaseUnknown_var& object : NoRepresentations()) {
+    EXPECT_EQ(StatusOfAdding(object, "txt", "notes", url), E_INVALIDARG) << object.IsNull();
+  }
 }
 
 // Descriptors
@@ -124,6 +180,34 @@
   EXPECT_EQ(BytesOf(KORIOmbNonZENTAStreamDescriptor_var::Adopt(descriptor)), "kept");
 }
 
+TEST_F(KOROmbStreamsTest, AFailedLookUpHandsOutNull) {
+  Add("png", "grip", "drawing");
+  const KORIOmbNonZENTAStreamDescriptor_var grip = Get("grip");
+  // Every look-up starts from a pointer that is not null, so that null can only come from the call.
+  KORIOmbNonZENTAStreamDescriptor* descriptor = grip.Get();
+  EXPECT_EQ(KOROmbRepRefLoadingServices::GetExtendedContent(_Analysis, KeyOf("lines").get(), descriptor), E_FAIL);
+  EXPECT_EQ(descriptor, nullptr);
+  descriptor = grip.Get();
+  EXPECT_EQ(KOROmbRepRefLoadingServices::GetExtendedContent(_Analysis, nullptr, descriptor), E_INVALIDARG);
+  EXPECT_EQ(descriptor, nullptr);
+  for (const KORBaseUnknown_var& object : NoRepresentations()) {
+    descriptor = grip.Get();
+    EXPECT_EQ(KOROmbRepRefLoadingServices::GetExtendedContent(object, KeyOf("grip").get(), descriptor), E_INVALIDARG);
+    EXPECT_EQ(descriptor, nullptr);
+  }
+}
+
+TEST_F(KOROmbStreamsTest, AKeyOfAnotherKindIsRefused) {
+  const auto valid = KeyOf("grip");
+  // The second kind is the beginning of the accepted one, "EXTENDED".
+  for (const char* const kind : {"LEGACY", "EXTEND"}) {
+    KOROmbLoadableDataUniqueKey* key = valid.get();
+    EXPECT_EQ(KOROmbLoadableDataUniqueKey::Create(key, KOROmbStreamDescriptorFormat_Authoring, kind, "grip", 0),
+              E_INVALIDARG) << kind;
+    EXPECT_EQ(key, nullptr) << kind;
+  }
+}
+
 TEST_F(KOROmbStreamsTest, ACopyReplacesALinkAndLeavesWhatItNamesAlone) {
   Add("png", "grip", "picture");
   _Folder.Write("secret", "before");
@@ -144,6 +228,12 @@
   EXPECT_EQ(grip->CopyStreamToFile("", 1), E_INVALIDARG);
   // No failed copy may leave a file behind; only the source file written by Add remains.
   EXPECT_EQ(_Folder.Names(), std::vector<std::string>{"source"});
+  // A folder with something in it is not replaced by the copy, and keeps what it holds.
+  _Folder.Write("folder/inner", "kept");
+  EXPECT_EQ(grip->CopyStreamToFile(Path("folder"), 1), E_FAIL);
+  EXPECT_EQ(_Folder.Read("folder/inner"), "kept");
+  // After all these failures the descriptor still copies to a good place.
+  EXPECT_EQ(BytesOf(grip), "picture");
 }
 
 TEST_F(KOROmbStreamsTest, AWalkGivesBothInterfacesOfEachStream) {
@@ -167,6 +257,13 @@
   for (const int family : {-1, 1, 2}) EXPECT_EQ(FormatsOf(_Analysis, family), "") << family;
 }
 
+TEST_F(KOROmbStreamsTest, WhatIsNoRepresentationHasNoStreams) {
+  for (const KORBaseUnknown_var& object : NoRepresentations()) {
+    const KOROmbNonZENTAStreamsManager manager(object);
+    for (const int family : {0, 1}) EXPECT_EQ(manager.GetSDFamily(family).Size(), 0) << family;
+  }
+}
+
 // Removal
 
 TEST_F(KOROmbStreamsTest, RemovesOneStreamOfANameAfterTheOther) {
@@ -182,6 +279,7 @@
   EXPECT_EQ(streams.DeleteSD(KeyOf("grip").get()), S_OK);
   EXPECT_EQ(streams.DeleteSD(KeyOf("grip").get()), E_FAIL);
   EXPECT_EQ(FormatsOf(_Analysis), "JSON ");
+  EXPECT_EQ(BytesOf(Get("lines")), "{}");
 }
 
 TEST_F(KOROmbStreamsTest, AWalkIsNotDisturbedByRemovals) {
@@ -194,6 +292,26 @@
   EXPECT_EQ(manager.DeleteSD(KeyOf("grip").get()), S_OK);
   EXPECT_EQ(BytesOf(KORIOmbNonZENTAStreamDescriptor_var(streams[1])), "drawing");
   EXPECT_EQ(BytesOf(KORIOmbNonZENTAStreamDescriptor_var(streams[2])), "{}");
+}
+
+TEST_F(KOROmbStreamsTest, AFailedRemovalChangesNothing) {
+  Add("png", "grip", "drawing");
+  Add("JSON", "lines", "{}");
+  const Contents before = ContentsOf(_Analysis);
+  KOROmbComponentStreamsManager streams(_Analysis);
+  EXPECT_EQ(streams.DeleteSD(nullptr), E_INVALIDARG);
+  EXPECT_EQ(ContentsOf(_Analysis), before);
+  // A format is no key, and neither is a name in other letters.
+  for (const char* const name : {"png", "GRIP", "missing"}) {
+    EXPECT_EQ(streams.DeleteSD(KeyOf(name).get()), E_FAIL) << name;
+    EXPECT_EQ(ContentsOf(_Analysis), before) << name;
+  }
+}
+
+TEST_F(KOROmbStreamsTest, RemovingFromWhatIsNoRepresentationIsRefused) {
+  for (const KORBaseUnknown_var& object : NoRepresentations()) {
+    EXPECT_EQ(KOROmbComponentStreamsManager(object).DeleteSD(KeyOf("grip").get()), E_INVALIDARG) << object.IsNull();
+  }
 }
 
 TEST_F(KOROmbStreamsTest, AManagerKeepsItsObjectAlive) {
@@ -212,4 +330,17 @@
   EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), before - 1);
 }
 
+TEST_F(KOROmbStreamsTest, FailedCallsKeepNothingAlive) {
+  const long before = KORBaseUnknown::CountLiveObjects();
+  {
+    const auto analysis = KORHandle<VEXTimeAnalysisRepReference>::Adopt(new VEXTimeAnalysisRepReference("TA"));
+    KORIOmbNonZENTAStreamDescriptor* descriptor = nullptr;
+    EXPECT_EQ(StatusOfAdding(analysis, "txt", "notes", KORVVSUrl()), E_FAIL);
+    EXPECT_EQ(KOROmbRepRefLoadingServices::GetExtendedContent(analysis, KeyOf("notes").get(), descriptor), E_FAIL);
+    EXPECT_EQ(KOROmbComponentStreamsManager(analysis).DeleteSD(KeyOf("notes").get()), E_FAIL);
+  }
+  // A reference kept by one of the failed calls would leave the analysis alive here.
+  EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), before);
+}
+
 }  // namespace
